Capture devices whose drivers offer only the multi-planar V4L2 API, as many embedded camera and scaler drivers do, cannot be used through our format functions. Reading the current format returns nothing, and setting one fails even when the driver supports exactly that format, because we only ask for single-planar capture. QueryV4l2Format and SetV4l2Format should work on such devices too, with the same meaning of success: setting succeeds only if the driver takes exactly the requested pixel format and size. Devices with single-planar capture must behave as they do today.

Both device functions build a v4l2_format whose type is V4L2_BUF_TYPE_VIDEO_CAPTURE, send it with a single ioctl and close the descriptor. That buffer type covers only the single-planar capture API. A driver that registers only multi-planar capture expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and answers any other capture type with EINVAL. The format itself is then never considered, because the request is refused on its type alone.

Take a multi-planar device that currently captures NV12 at 1280x720. Today QueryV4l2Format sends VIDIOC_G_FMT with the single-planar type, rc is -1, and the function returns std::nullopt. SetV4l2Format with exactly NV12, 1280 and 720 fares no better: rc is -1, so the rc == 0 test fails and the result is false. The caller in VideoSource.cpp treats that false as a failure to set the format, although the device is already running in the very format that was requested.

The new behaviour is to put the request to the single-planar type first and, only when that fails with EINVAL, to repeat it with the multi-planar type on the same descriptor. For the device above, the second VIDIOC_G_FMT succeeds and the query returns NV12, 1280 and 720. The second VIDIOC_S_FMT succeeds as well, the driver's answer equals the request, and SetV4l2Format returns true.

The obvious alternative is to call VIDIOC_QUERYCAP first and choose the buffer type from the capability flags. I decide against it because it adds an ioctl for every device, including the ordinary webcams that work today, and it also requires handling the difference between the capabilities of the whole device and those of the opened node. A fake device behind V4l2Io that only knows the format requests would also have to learn a new one. Reacting to EINVAL leaves the first request to a single-planar device the same as now, and a second ioctl happens only where the first one has already failed.

The retry has to be limited to EINVAL. If the device has been unplugged and the ioctl fails with ENODEV, a different buffer type cannot help, so the query should return std::nullopt after one attempt, as it does now. Reading errno after the call is safe because V4l2Ioctl promises to keep it for its caller. A single-planar driver that answers EINVAL for a reason of its own receives one more request, which should be refused in the same way, so the final result is still a failure.

V4l2Ioctl writes a trace line on failure unless the errno matches quietErrno. On a multi-planar device the EINVAL from the first attempt is expected, so I pass EINVAL as quietErrno there and leave the second attempt with the default. A successful fallback therefore produces no misleading failure line. If both attempts fail, the second one is still traced, so a real failure does not disappear from the diagnostics.

The two APIs keep their data in different members of the union inside v4l2_format: pix for single-planar and pix_mp for multi-planar. The pixel format, width and height exist in both, and they happen to sit at the same offsets, so reading pix after a multi-planar call would probably work. I do not want to rely on that. A small CaptureFormat struct holds the three values this code cares about, and one pair of helpers packs it into the right member and unpacks it again according to the type. The rest of the code then never needs to know which API answered.

Zeroing the request needs more care than before. The present code writes v4l2_format fmt{}, and for a union, empty braces only guarantee that the first member is initialized. That is enough for pix, but pix_mp is larger and carries the per-plane sizes and the plane count beyond the end of pix. Leftover stack bytes there could reach the driver as hints about the plane layout. PackFormat therefore clears the whole structure with std::memset, which <cstring> already provides, before it fills in any field. With the plane fields at zero, the layout is left to the driver.

The fallback must also pack the request afresh instead of changing the type in the structure that was just refused. The kernel or a driver may have written to that structure before returning the error, and the multi-planar attempt should carry exactly what the caller wants. Since packing is a function of the type and the wanted values, this costs one line.

The strictness of SetV4l2Format stays. VIDIOC_S_FMT may succeed while the driver adjusts the request, so the function compares the answer with what was asked. If a caller requests NV12 at 1920x1080 and a multi-planar driver settles on 1280x720, the ioctl succeeds, the unpacked answer differs in width and height, and the result is false. The comparison becomes taken == wanted, where an empty optional is unequal to any format, so a failed ioctl and an adjusted format both give false. Width and height are checked as positive before the device is opened, so converting them to unsigned loses nothing.

Pixel-format names need no change for this. A multi-planar driver may report codes with separately stored planes, such as V4L2_PIX_FMT_NV12M, and such a code passes through V4l2FormatName as its four characters. I prefer that to calling it NV12, because the memory layouts differ and a consumer could misread the buffers. Whether the streaming side of the program accepts multi-planar buffers is a separate matter that still has to be checked; these two functions only report and set the format.

Tests should use a fake V4l2Io that rejects V4L2_BUF_TYPE_VIDEO_CAPTURE with EINVAL and answers the multi-planar type through pix_mp. They should pin down that the query returns the format, that setting it succeeds on an exact match and fails when the fake adjusts the size, and that the descriptor is closed once in each case. One more case should count the ioctls when the fake fails with ENODEV and expect exactly one, and another should expect a single request when the single-planar type is accepted. The comment at the top of the source also has to change, because one request may now take two ioctls.

@@ -1,9 +1,10 @@
 /*
  * Translates between V4L2 pixel-format codes and short FOURCC-style names, and reads or sets a
- * device's capture format by opening the node just for one VIDIOC_G_FMT or VIDIOC_S_FMT call.
+ * device's capture format by opening the node just for one VIDIOC_G_FMT or VIDIOC_S_FMT request.
+ * The request goes to the single-planar capture API first, then to the multi-planar one if needed.
  * Common formats have fixed names both ways; any other code passes through as its four characters.
- * Both device functions close the descriptor right after the ioctl, so nothing stays open between
- * calls.
+ * Both device functions close the descriptor right after the request, so nothing stays open
+ * between calls.
  */
 #include "platform/video/V4l2Format.h"
 
@@ -14,6 +15,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+
+namespace {
+
+// The values asked for and read back, whichever capture API the device has.
+struct CaptureFormat {
+    unsigned pixelFormat = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool operator==(const CaptureFormat&) const = default;
+};
+
+v4l2_format PackFormat(v4l2_buf_type type, const CaptureFormat& format) {
+    v4l2_format fmt;
+    // Empty braces would only be sure to clear pix, and pix_mp is the larger union member.
+    std::memset(&fmt, 0, sizeof(fmt));
+    fmt.type = type;
+    // Any field order is left to the driver, and so is the plane layout in pix_mp.
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        fmt.fmt.pix_mp.pixelformat = format.pixelFormat;
+        fmt.fmt.pix_mp.width = format.width;
+        fmt.fmt.pix_mp.height = format.height;
+        fmt.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    } else {
+        fmt.fmt.pix.pixelformat = format.pixelFormat;
+        fmt.fmt.pix.width = format.width;
+        fmt.fmt.pix.height = format.height;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    }
+    return fmt;
+}
+
+CaptureFormat UnpackFormat(const v4l2_format& fmt) {
+    if (fmt.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        return {fmt.fmt.pix_mp.pixelformat, fmt.fmt.pix_mp.width, fmt.fmt.pix_mp.height};
+    }
+    return {fmt.fmt.pix.pixelformat, fmt.fmt.pix.width, fmt.fmt.pix.height};
+}
+
+// Sends VIDIOC_G_FMT or VIDIOC_S_FMT and gives the driver's answer, or nothing when it fails.
+std::optional<CaptureFormat> RequestFormat(const V4l2Io& io, int fd, unsigned long request,
+                                           const CaptureFormat& format) {
+    v4l2_format fmt = PackFormat(V4L2_BUF_TYPE_VIDEO_CAPTURE, format);
+    // A device with only multi-planar capture refuses this type with EINVAL, so that is no error.
+    int rc = V4l2Ioctl(io, fd, request, &fmt, EINVAL);
+    if (rc < 0 && errno == EINVAL) {
+        fmt = PackFormat(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, format);
+        rc = V4l2Ioctl(io, fd, request, &fmt);
+    }
+    if (rc < 0) {
+        return std::nullopt;
+    }
+    return UnpackFormat(fmt);
+}
+
+} // namespace
 
 QString V4l2FormatName(unsigned pixelFormat) {
     switch (pixelFormat) {
@@ -75,21 +131,14 @@
         qCDebug(veldorTrace, "open %s: %s", qUtf8Printable(devicePath), std::strerror(errno));
         return false;
     }
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.pixelformat = pixelFormat;
-    fmt.fmt.pix.width = static_cast<unsigned>(cap.width);
-    fmt.fmt.pix.height = static_cast<unsigned>(cap.height);
-    // Any field order is left to the driver.
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // VIDIOC_S_FMT writes the format the driver settled on back into fmt, which the check below
-    // compares.
-    const int rc = V4l2Ioctl(io, fd, VIDIOC_S_FMT, &fmt);
+    const CaptureFormat wanted{pixelFormat, static_cast<unsigned>(cap.width),
+                               static_cast<unsigned>(cap.height)};
+    // VIDIOC_S_FMT answers with the format the driver settled on, which the check below compares.
+    const std::optional<CaptureFormat> taken = RequestFormat(io, fd, VIDIOC_S_FMT, wanted);
     // Closed before the result is checked, so no return path keeps the descriptor.
     io.close(fd);
     // The driver fits a format it lacks to one it has.
-    return rc == 0 && fmt.fmt.pix.pixelformat == pixelFormat &&
-           int(fmt.fmt.pix.width) == cap.width && int(fmt.fmt.pix.height) == cap.height;
+    return taken == wanted;
 }
 
 std::optional<VideoCapability> QueryV4l2Format(const QString& devicePath, const V4l2Io& io) {
@@ -98,18 +147,15 @@
         qCDebug(veldorTrace, "open %s: %s", qUtf8Printable(devicePath), std::strerror(errno));
         return std::nullopt;
     }
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // On success fmt holds the current capture format.
-    const int rc = V4l2Ioctl(io, fd, VIDIOC_G_FMT, &fmt);
+    const std::optional<CaptureFormat> current = RequestFormat(io, fd, VIDIOC_G_FMT, {});
     io.close(fd);
-    if (rc < 0) {
+    if (!current) {
         return std::nullopt;
     }
     VideoCapability cap;
     // The returned capability carries no frame rates; unknown codes arrive as their FOURCC text.
-    cap.format = V4l2FormatName(fmt.fmt.pix.pixelformat);
-    cap.width = static_cast<int>(fmt.fmt.pix.width);
-    cap.height = static_cast<int>(fmt.fmt.pix.height);
+    cap.format = V4l2FormatName(current->pixelFormat);
+    cap.width = static_cast<int>(current->width);
+    cap.height = static_cast<int>(current->height);
     return cap;
 }
